The lit-sphere comparison with the Lambert term uses just one light, whose direction has no vertical component. A lighting error that mirrors the sphere's shading top to bottom would therefore go unnoticed. The same comparison should also run with a light that comes from above as well as from the side, matching each sampled pixel to the right image row. The existing light direction must stay covered.

LitSphereMatchesTheLambertTerm places one directional light travelling along (0.6, 0, -0.8) and compares sampled pixels with 255 · max(0, n · L), where L is {-0.6, 0.0, 0.8}. Because the y component of L is zero, n[1] contributes nothing to the expected value. The shading is symmetric about the horizontal centre line, so a renderer that negated the light's y, or the normals' y, would still pass.

The same symmetry hides a mistake in the test itself. The ray's y is (1 - (py + 0.5) / kHeight * 2) * t, which treats row 0 as the top of the image. As far as I know, ReadBuffer returns rows bottom first, the way GL reads them, so y has to grow with py. With the present light the wrong sign is harmless, since the intersection depends on d[1] squared and the Lambert term ignores n[1]. As soon as the light has a vertical component, the sign matters, so the ray formula has to be corrected together with the new case.

The sample at px 319, py 319 shows this. The present formula gives a normal of about (-0.004, -0.56, 0.83), and the corrected one flips only the sign of y. With the current light both normals expect about 169. With a light travelling along (0.48, -0.36, -0.8), L is (-0.48, 0.36, 0.8): the present formula would expect about 118, while the corrected one expects about 221. That gap is far beyond the tolerance of 10, so the new case detects a vertical flip on either side.

I move the body into a fixture method that takes the travel direction and derives L by negating it, so the light and the expectation cannot drift apart. Each direction gets its own test with a fresh scene. Looping over directions inside one test would mean changing the light's key between frames, and I would then have to check that the transform picks up the new rotation. Replacing the old direction would be shorter, but it would lose a case that is covered today. The existing test keeps its name and its direction.

The new vector is the old one turned about the view axis: 0.48² + 0.36² equals 0.6², and z stays -0.8. It is still a unit vector, and the angle between light and view is unchanged, so the tolerance that suits the present light should suit this one too. The compared set of pixels is the same for both directions, because neither disc nor n[2] depends on the sign of d[1]. The minimum counts of 50 compared and 30 lit pixels therefore stay as they are. The lit area is only rotated around the disc, so the lit count should remain well above its minimum.

@@ -123,6 +123,10 @@
         return p;
     }
 
+    // Draws a white sphere under one white directional light travelling along
+    // the unit vector (x, y, z) and compares it with the Lambert term.
+    void expectLambertSphere(float x, float y, float z);
+
     RenderDriver *driver = nullptr;
     HWND window = nullptr;
     bool opened = false;
@@ -130,26 +134,26 @@
     u32(ORQ_CALL *lastSelected)(i32 *, u32) = nullptr;
 };
 
-TEST_F(GlRenderList, LitSphereMatchesTheLambertTerm)
-{
-    makeScene();
-    // A white directional light travelling along (0.6, 0, -0.8): the light
-    // comes from the left front; no ambient reaches the white material.
-    addLight(LIGHT_DIRECTIONAL_ALT, 0.6f, 0.0f, -0.8f, 255);
+void GlRenderList::expectLambertSphere(float x, float y, float z)
+{
+    makeScene();
+    // The one light; no ambient reaches the white material.
+    addLight(LIGHT_DIRECTIONAL_ALT, x, y, z, 255);
     scene->ambient[0] = scene->ambient[1] = scene->ambient[2] = 0;
     addSphere(-4.0f, 48, 96);
     drawFrame();
     const std::vector<u8> frame = readFrame();
 
     // Each pixel's eye ray, the sphere's normal where it meets it, and
-    // 255 · max(0, n · L) with L = (-0.6, 0, 0.8) towards the light.
+    // 255 · max(0, n · L) with L = (-x, -y, -z) towards the light.
     const double t = tan(kFieldOfView * 3.14159265358979 / 4096.0), aspect = (double)kWidth / kHeight;
-    const double L[3] = {-0.6, 0.0, 0.8};
+    const double L[3] = {-x, -y, -z};
     int compared = 0, litPixels = 0;
     double worst = 0;
     for (int py = 20; py < kHeight; py += 23)
         for (int px = 20; px < kWidth; px += 23) {
-            const double d[3] = {((px + 0.5) / kWidth * 2 - 1) * t * aspect, (1 - (py + 0.5) / kHeight * 2) * t, -1};
+            // Rows come bottom first: the ray's y grows with py.
+            const double d[3] = {((px + 0.5) / kWidth * 2 - 1) * t * aspect, ((py + 0.5) / kHeight * 2 - 1) * t, -1};
             // |s·d - C|² = 1 with C = (0, 0, -4): s²(d·d) - 2s(d·C) + 15 = 0.
             const double a = d[0] * d[0] + d[1] * d[1] + d[2] * d[2], dc = -4.0 * d[2];
             const double disc = dc * dc - a * 15.0;
@@ -178,6 +182,19 @@
     EXPECT_GT(compared, 50);
     EXPECT_GT(litPixels, 30);
     RecordProperty("worst_difference", (int)worst);
+}
+
+TEST_F(GlRenderList, LitSphereMatchesTheLambertTerm)
+{
+    // The light comes from the left front, level with the camera.
+    expectLambertSphere(0.6f, 0.0f, -0.8f);
+}
+
+TEST_F(GlRenderList, SphereLitFromAboveMatchesTheLambertTerm)
+{
+    // The light comes from the upper left front, so that the upper and the
+    // lower half differ and a vertical flip of light or normals shows.
+    expectLambertSphere(0.48f, -0.36f, -0.8f);
 }
 
 TEST_F(GlRenderList, PassStatesReadBack)
